When the settings key opens at start-up but lacks one of the main window's placement values, or holds a width or height of zero or less, there is no fallback: loading carries on with the stored values as they are. One damaged or incomplete placement can therefore spoil the start or leave a window with no area. In those cases the main window should come up with its first-run placement, as a whole and not mixed with leftover stored values. The other stored settings should still be read, and a complete placement with a positive size should load exactly as stored.

ReadAll currently fills formTop, formLeft, formWidth, formHeight and formState with five plain ReadInteger calls. It does not ask whether the values exist, and it does not look at what comes back. Its comment says that placement values are taken exactly as stored. LoadSettings uses the defaults only when the key does not open at all, so a key that opens with a bad placement gets no help from PlacementDefaults, although that object is already passed in.

Two kinds of bad placement matter here. The first is an absent value. ReadInteger probably throws for a missing name, and the catch block in LoadSettings then closes the key and passes the exception on. One missing placement name would thus stop the whole load, including the values that are fine. The second kind is a width or height of zero or less, which reads without complaint and reaches the settings, where it describes a window that has no area.

Take a 1920 by 1080 screen and a stored top of 40, left of 60, width of 0, height of 700 and state of 1. Today the settings receive exactly those numbers, including the zero width. With the fallback they receive top 1, left 1, width 1918, height 1078 and the state from defaults.formState. If the width is 900 instead of 0, both the present code and the new code give 40, 60, 900, 700 and 1.

I treat the five values as one unit. Replacing just the bad value would be a smaller step, but it mixes two placements: the stored top of 40 and left of 60 combined with a default width of 1918 would push the right edge to 1978, beyond the 1920 screen. The first-run position and size are designed to go together, with a margin of one on every side, so they should be used together. The state belongs to the same unit, because it says how those bounds are to be shown.

The numbers for the fallback already exist inside SetDefaults. I do not want a second copy of the screen-minus-two arithmetic, so those five assignments move into SetDefaultPlacement, and SetDefaults calls it. The first-run result stays the same, since the assignments are identical and depend only on defaults. The part of the comment that explains the margin moves with them, while the remark about the side window size and the empty path stays with SetDefaults.

The reading goes into ReadPlacement, which returns whether it found something usable. It first checks every name in kPlacementNames with ValueExists, then reads the width and height, and assigns to the settings only after both have proved positive. On a false result it has changed nothing, and ReadAll then applies the first-run placement. Checking for existence is better than catching an exception from ReadInteger, because a catch would also hide other failures, such as a value that cannot be read as an integer. Those still leave ReadPlacement as exceptions and reach the existing catch block.

Another possibility is to call SetDefaults before ReadAll and let the reads overwrite what they find. That does not solve either case by itself: an absent value still goes through ReadInteger, and a stored zero still overwrites a good default. It would also give default values to settings that have nothing to do with the window, which is more than this needs. The display flags, the side window sizes and the other values keep their present reads.

I deliberately do not judge the position. A left of -8 or 2500 may be perfectly valid on a desktop with more than one monitor, and the arithmetic here uses only a single screen width and height, so it cannot tell such a window from a lost one. The state is not range-checked either, because the first-run state comes from the caller and I should not assume which numbers it may use. The size test is strict at zero: a width of 1 is small but is still taken as stored.

LoadSettings has to pass defaults on to ReadAll, and its comment must change, since it says that only a key that does not open brings in the defaults. I do not write the replacement placement back during the load. The key is open read-only at that point, and reading should not alter the store as a side effect. The next save of the window placement probably stores a full set of five anyway, which still has to be checked.

A test should remove each of the five placement names in turn and expect the complete first-run placement, with the flags still coming from the store. It should also cover a width of 0, a negative height and a size of 1 by 1, the last of which must load unchanged. One more case should store a negative left with a good size and expect it back as it is. Finally, the key should be closed after a fallback, and the stored values should be untouched by the load.

@@ -27,6 +27,9 @@
 constexpr const char* kFormHeight = "Form Height";
 constexpr const char* kFormState = "Form State";
 
+// The names that a complete stored placement has, in the same order as PlacementValues.
+constexpr const char* kPlacementNames[] = {kFormTop, kFormLeft, kFormWidth, kFormHeight, kFormState};
+
 // Any nonzero stored value counts as set. For example, 7 or -1 gives 1, and 0 gives 0, so the
 // flags read and written here are always 0 or 1.
 std::int32_t AsFlag(std::int32_t value) { return value != 0 ? 1 : 0; }
@@ -42,9 +45,18 @@
     };
 }
 
-// First-run values. The window starts at 1,1 and is two smaller than the screen each way: a 1920
-// by 1080 screen gives 1918 by 1078, a margin of one on every side. A side window size of 0 and an
-// empty path mean no picture yet.
+// The first-run placement, which also replaces a stored placement that cannot be used. The window
+// starts at 1,1 and is two smaller than the screen each way: a 1920 by 1080 screen gives 1918 by
+// 1078, a margin of one on every side.
+void SetDefaultPlacement(Settings& settings, const PlacementDefaults& defaults) {
+    settings.formTop = 1;
+    settings.formLeft = 1;
+    settings.formWidth = defaults.screenWidth - 2;
+    settings.formHeight = defaults.screenHeight - 2;
+    settings.formState = defaults.formState;
+}
+
+// First-run values. A side window size of 0 and an empty path mean no picture yet.
 void SetDefaults(Settings& settings, const PlacementDefaults& defaults) {
     settings.timeDisplay = 1;
     settings.infoDisplay = 1;
@@ -53,11 +65,7 @@
     settings.showPicture = 0;
     settings.delay1Slider = 5;
     settings.delay2Slider = 5;
-    settings.formTop = 1;
-    settings.formLeft = 1;
-    settings.formWidth = defaults.screenWidth - 2;
-    settings.formHeight = defaults.screenHeight - 2;
-    settings.formState = defaults.formState;
+    SetDefaultPlacement(settings, defaults);
     settings.sideWindowWidth = 0;
     settings.sideWindowHeight = 0;
     settings.bitmapPath.clear();
@@ -78,18 +86,33 @@
     key.WriteValues(values);
 }
 
-// The four display flags and the picture flag are normalized through ReadFlag. The placement
-// values, the side window sizes and the sliders are taken exactly as stored.
-void ReadAll(const RegistryFile& key, Settings& settings) {
+// Reads the five placement values as one unit. If a value is missing, or the width or height is
+// not positive, the result is false and the settings are left as they were. The position is not
+// judged: a negative or large one can be right with more than one monitor.
+bool ReadPlacement(const RegistryFile& key, Settings& settings) {
+    for (const char* name : kPlacementNames) {
+        if (!key.ValueExists(name)) return false;
+    }
+    const std::int32_t width = key.ReadInteger(kFormWidth);
+    const std::int32_t height = key.ReadInteger(kFormHeight);
+    if (width <= 0 || height <= 0) return false;
+    settings.formTop = key.ReadInteger(kFormTop);
+    settings.formLeft = key.ReadInteger(kFormLeft);
+    settings.formWidth = width;
+    settings.formHeight = height;
+    settings.formState = key.ReadInteger(kFormState);
+    return true;
+}
+
+// The four display flags and the picture flag are normalized through ReadFlag. The side window
+// sizes and the sliders are taken exactly as stored, and so is a placement that can be used. Any
+// other placement is replaced as a whole by the first-run one.
+void ReadAll(const RegistryFile& key, Settings& settings, const PlacementDefaults& defaults) {
     settings.timeDisplay = ReadFlag(key, kTimeDisplay);
     settings.infoDisplay = ReadFlag(key, kInfoDisplay);
     settings.showMessages = ReadFlag(key, kShowMessages);
     settings.assistance = ReadFlag(key, kAssistance);
-    settings.formTop = key.ReadInteger(kFormTop);
-    settings.formLeft = key.ReadInteger(kFormLeft);
-    settings.formWidth = key.ReadInteger(kFormWidth);
-    settings.formHeight = key.ReadInteger(kFormHeight);
-    settings.formState = key.ReadInteger(kFormState);
+    if (!ReadPlacement(key, settings)) SetDefaultPlacement(settings, defaults);
     settings.showPicture = ReadFlag(key, kShowPicture);
     settings.sideWindowWidth = key.ReadInteger(kSideWindowWidth);
     settings.sideWindowHeight = key.ReadInteger(kSideWindowHeight);
@@ -101,12 +124,13 @@
 
 }  // namespace
 
-// A key that opens read-only is read in full and then closed. Only a key that does not open brings
-// in the defaults, which are then written so the store holds them.
+// A key that opens read-only is read in full and then closed. If its window placement cannot be
+// used, the first-run placement is taken instead, without writing it here. Only a key that does not
+// open brings in all the defaults, which are then written so the store holds them.
 void LoadSettings(RegistryFile& key, Settings& settings, const PlacementDefaults& defaults) {
     if (key.OpenKeyReadOnly()) {
         try {
-            ReadAll(key, settings);
+            ReadAll(key, settings, defaults);
         } catch (...) {
             // The key is closed before the exception passes on, so a failed read does not leave it
             // open.
